In the cross-section pictures, types 1 and 4, the outline of an implant is drawn one pixel wide whether or not the implant is selected. The type 5 contour already widens for a selected implant. A user who works with cross-sections therefore gets no sign in the outline of which implant is selected, which is awkward when several lie close together.

Draw the cross-section outline of a selected implant wider, by the same amount as the contour, in the same opaque implant colour, and keep the extra width up to the edge of the image. Unselected implants and the contour should look as they do now.

DrawCrossSection ends by calling FillSectionOutline with the opaque implant colour whenever bSection is set. Nothing in that step looks at m_bSelected, so a selected and an unselected implant get the same one-pixel outline. DrawContour does react: it reads its stencil into contour and calls DilateMask with a radius of 1 when m_bSelected is set. The cue therefore already exists in this class and is only missing from the cross-section types.

I want the same look in both pictures, so the widening amount should be stated once. The bare 1 in DrawContour becomes a named constant that the cross-section uses as well. Its value stays 1, so the call in DrawContour does exactly what it does today.

The difficulty is that the cross-section outline never exists as a mask. MarkSectionOutline leaves it in the stencil as pixels that carry kSectionBit without kInsideBit, and FillSectionOutline colours those pixels directly. A stencil test only examines the pixel being drawn, so a fill cannot spill onto a neighbouring pixel. More moved counting passes could probably mark a second ring, but that means new stencil bits and more draws of the solid. Reading the stencil back, dilating it and handing it to PaintMask is what DrawContour already does, so I take that route.

A read-back has a cost that the stencil passes were designed to avoid, so I keep it small in two ways. It happens only for a selected implant, and it covers only box, the rectangle outside which the section leaves nothing, instead of the whole image. An unselected implant still goes straight to FillSectionOutline. The box is also grown by two pixels around the projected section before it is cut to the image, so one extra pixel fits inside it wherever the image edge does not interfere.

The bytes need converting before they are dilated, because the count bits may still be set beside the two result bits. A pixel becomes 1 only when its value masked with both bits equals kSectionBit. So 0x80 and 0x83 are outline pixels and give 1, while 0xC0 and 0xC1 are inside pixels and give 0, as does a plain 0. Dilating the raw bytes would be wrong, since every section pixel is non-zero and the whole cut area would end up painted opaque.

The image edge needs care too. DilateMask leaves a border band as wide as the radius unchanged. Take a section that runs off the bottom of the image, with an outline that reaches row 0 in column 30. If the box mask were dilated directly, row 0 would keep column 30 alone, while the rows above would cover columns 29 to 31. I therefore dilate a copy that has a zero margin of the same width on each side and then take the box back out of it. Row 0 then also covers columns 29 to 31. DrawContour keeps its present behaviour there, because its picture is not supposed to change.

For a plain case, take a square section of 20 by 20 pixels well inside the image. Today its outline is 76 pixels, selected or not. With the change, an unselected implant still gets 76, and a selected one gets the ring between a 22-pixel and a 16-pixel square, which is 228 pixels. The wide outline reaches one pixel beyond the cut area, so it can cover one more pixel of a line handle that was drawn just before. That is acceptable, since the outline is already drawn after the handle. PaintMask reuses the stencil, which is harmless here because the stencil test is switched off immediately afterwards and the function draws nothing more.

A test should render types 1 and 4 with the implant unselected and then selected. It should check that the first picture is unchanged and that the second adds exactly the one-pixel growth in the opaque implant colour. A section cut by the image border should be included, to pin down the width in the outermost row. A type 5 picture of a selected implant should match the one drawn today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kHitMargin = 0.1;  // millimetres
+
+// Pixels by which the outline of a selected implant grows on every side, in the cross-section and
+// in the contour alike.
+constexpr int kSelectedOutlineGrowth = 1;
 
 // Clip plane 0 keeps the normal side of the slice, clip plane 1 the other side; scene coordinates
 // (x, z, -y) of the volume.
@@ -233,6 +237,25 @@
   return bounds.Rect(image, rect);
 }
 
+// The outline MarkSectionOutline left in the stencil inside the box (the section bit without the
+// inside bit) as a mask of the box's size, grown by `growth` pixels on every side. DilateMask
+// leaves a band along the borders as it is, so the growing is done with an empty margin around
+// the box: the outline keeps its width up to the edge of the image.
+CStencilImage GrownSectionOutline(const CPixelRect& box, int growth) {
+  CStencilImage mask;
+  COpenGLStencilUtil::ReadStencilImage(box.x, box.y, box.width, box.height, mask);
+  CStencilImage padded(box.width + 2 * growth, box.height + 2 * growth);
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const bool bOutline = (mask.At(x, y) & (kSectionBit | kInsideBit)) == kSectionBit;
+      padded.At(x + growth, y + growth) = bOutline ? 1 : 0;
+    }
+  COpenGLStencilUtil::DilateMask(padded, growth);
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) mask.At(x, y) = padded.At(x + growth, y + growth);
+  return mask;
+}
+
 }  // namespace
 
 void CImplantOverlay::Render(CRenderContext* pContext, COLORREF type, BOOL bCheck) {
@@ -346,8 +369,17 @@
     glPopAttrib();
   }
 
-  // The one-pixel outline, opaque.
-  if (bSection) FillSectionOutline(WithAlpha(rgbaImplant, 0xFF));
+  // The outline, opaque: one pixel wide, grown for a selected implant as its contour is. Only the
+  // grown one is read back from the stencil, and only inside the box.
+  if (bSection) {
+    const std::uint32_t rgbaOutline = WithAlpha(rgbaImplant, 0xFF);
+    if (m_bSelected) {
+      const CStencilImage outline = GrownSectionOutline(box, kSelectedOutlineGrowth);
+      PaintMask(box.x, box.y, box.width, box.height, outline, rgbaOutline);
+    } else {
+      FillSectionOutline(rgbaOutline);
+    }
+  }
   glDisable(GL_STENCIL_TEST);
   glPopAttrib();
 }
@@ -374,7 +406,7 @@
   glPopAttrib();
 
   ReadStencilImage(image.x, image.y, image.width, image.height, contour);
-  if (m_bSelected) DilateMask(contour, 1);
+  if (m_bSelected) DilateMask(contour, kSelectedOutlineGrowth);
 
   PaintMask(image.x, image.y, image.width, image.height, contour, WithAlpha(rgbaImplant, 0xFF));
   glDisable(GL_STENCIL_TEST);
